The parameter editor shows every section and entry of a Param in one long tree, and the only way to find a parameter is to scroll and read. With many nested sections, that is slow.

Add a search line above the tree that narrows it, while typing, to the parameters whose full path or description contains every typed word, ignoring case. Sections with matches should open, and sections without any should disappear. The hint should say how many parameters are shown. Find should focus the line from the keyboard. Filtering must not affect values, and it should still apply after another load.

The constructor stacks two widgets in a QVBoxLayout: the tree, which takes all the stretch, and the message label below it. Nothing in that layout lets the user narrow what the tree shows. A Param is a tree of arbitrarily nested sections, so a tool with many settings gets a long view, and someone who remembers half a name has to read through it.

What is missing is a text filter, and the first question is where it belongs. The usual Qt answer is a QSortFilterProxyModel between model and view. That does not fit here, because slots such as doubleClicked_ receive indexes from the tree, and ParamTreeModel::entry() expects indexes of its own model. A proxy would force a mapping at each of those points. Callers also edit through model(), and those indexes have to stay the ones the tree uses.

QTreeView can hide single rows by itself through setRowHidden(), and that is the simpler tool. The model, its indexes and its set of changed keys stay as they are, and only the view knows about hidden rows. A changed value whose row is filtered out is therefore still a changed value, and store() should write it like any other. I want the comment at the top of the file to say so, because a reader could reasonably wonder.

For matching, I use the full path together with the description. The path already contains the section names, so typing a section name keeps everything below that section. The text is split into words, and every word has to occur somewhere, in any order and in any case. I join path and description with a line break. A word never contains white space, so it cannot match half in one and half in the other.

I deliberately leave values out of the match. If they took part, changing a value could make its own row vanish the moment the edit is accepted. Paths and descriptions do not change through an edit, so the filter result stays valid until the text changes or another Param is loaded, and accepted edits need no new filtering pass.

Take an entry algorithm:peaks:min_width described as "Smallest accepted width", and a sibling algorithm:peaks:levels described as "Levels to use". Today both rows are in the tree, whatever the user is looking for. With the filter text "PEAKS width" there are two words. The first entry contains both and stays. The second contains "peaks" but not "width", so its row is hidden. If these are the only entries, the hint starts with "Showing 1 of 2 parameters."

Blank input needs care, because splitting an empty string gives one empty word rather than none. I simplify the text first and return an empty list when nothing is left, so three spaces behave like an empty line. With no words, every row must be shown, including a section that holds no entries at all. With words, such a section disappears, because a section is kept only when something below it matches.

A match inside a collapsed section would be invisible, so sections with matches are expanded while words are present. Clearing the text does not expand anything further, and it does not collapse what the search opened. Remembering the earlier state would need storage and rules for sections the user toggles in between, which I do not think is worth it.

The current row needs handling too. If the filter hides it, a later edit key could act on a row nobody can see, so I clear the selection in that case. If it is still shown, I scroll to it. That is pleasant when the text is cleared: the user finds a parameter, selects it, empties the line and sees it among its neighbours.

load() has an ordering trap. Resetting a model makes QTreeView forget its hidden rows, so a filter text left in the line would no longer match what the tree shows. The filter therefore has to be applied again. It must happen after the calls to resizeColumnToContents() and setColumnWidth(), because hidden rows do not count towards a measured width, and the columns would otherwise be too narrow once the text is cleared. With no words I skip this pass, since nothing is hidden after a reset.

The message label is the natural place for the count, and the count also explains an empty tree when nothing matches. Today showHint_() always sets the same sentence. I keep that sentence unchanged and put the count in front of it only while there are words. With a blank line the text is exactly what it is now. The label also carries refusals, so typing in the filter must not wipe one out: the hint is refreshed only while last_refusal_ is empty. A refusal then stays until an accepted edit clears it, and that brings back the hint with the current count.

The class declaration stays as it is, so the new helpers are local to the file. They find the line by its object name among the direct children of the editor, in the same way that message_ already gets an object name. The line is created after the tree, which leaves the tree first in the focus chain, so it still takes the initial focus even though the line sits above it. The Find shortcut is limited to the editor and its children, because a host window that embeds the editor may have its own.

One thing still has to be checked in the existing GUI tests. In-place editors for plain values are line edits as well, so a test that looks up a QLineEdit from the whole editor by type alone would now find the filter first. Such lookups probably start at the tree, where nothing changes. The walk over the rows recurses once per section level, which is fine for any nesting a person would edit by hand.

New tests should set the text of the line named "filter" and check isRowHidden() for a matching entry, a non-matching one and a section without matches. They should cover mixed case, words in either order, a blank text that brings back every row, and a load() with text still in the line. One case should change a value, filter its row away, call store() and expect the new value in the Param. Another should provoke a refusal, type into the filter and expect message() and the label to keep the refusal.

@@ -5,6 +5,8 @@
  * edits with its refused and accepted signals, which drive the message label and last_refusal_.
  * List entries take a detour: a double-click leads to editList(), whose dialog result passes
  * through the same setData() check.
+ * The filter line above the tree hides rows in the view alone. The model knows nothing of it, so
+ * store() also writes changed values whose rows are hidden.
  */
 #include <varnel/gui/ParamEditor.h>
 
@@ -13,7 +15,12 @@
 #include <varnel/gui/ParamTreeModel.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +29,65 @@
 namespace Varnel
 {
   using Internal::ParamTreeModel;
+
+  namespace
+  {
+    /// The words typed into the editor's filter line; none when it is blank.
+    QStringList filterWords(const ParamEditor& editor)
+    {
+      const QString text = editor.findChild<QLineEdit*>("filter", Qt::FindDirectChildrenOnly)->text().simplified();
+      // split() would turn an empty text into one empty word.
+      return text.isEmpty() ? QStringList() : text.split(' ');
+    }
+
+    /// Whether every word occurs in the path or the description, in any order and case.
+    bool matches(const QStringList& words, const String& path, const String& description)
+    {
+      // Words hold no white space, so none can match across the line break.
+      const QString text = QString::fromStdString(path) + "\n" + QString::fromStdString(description);
+      return std::all_of(words.begin(), words.end(),
+                         [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    /// The number of entries in `param` that match the words.
+    int countMatches(const Param& param, const QStringList& words)
+    {
+      int count = 0;
+      for (auto it = param.begin(); it != param.end(); ++it)
+        if (matches(words, it.getName(), it->description)) ++count;
+      return count;
+    }
+
+    /// Hides the entries below `parent` that do not match and the sections left without a match,
+    /// and opens the sections that have one. Without words every row is shown. Returns whether
+    /// any row below `parent` is shown.
+    bool filterRows(QTreeView& tree, const ParamTreeModel& model, const QModelIndex& parent, const QStringList& words)
+    {
+      bool any = false;
+      const int rows = model.rowCount(parent);
+      for (int row = 0; row < rows; ++row)
+      {
+        const QModelIndex index = model.index(row, ParamTreeModel::NAME, parent);
+        const Param::ParamEntry* e = model.entry(index);
+        const bool below = !e && filterRows(tree, model, index, words);
+        const bool shown = words.isEmpty() || below || (e && matches(words, model.path(index), e->description));
+        tree.setRowHidden(row, parent, !shown);
+        if (below && !words.isEmpty()) tree.expand(index);
+        any = any || shown;
+      }
+      return any;
+    }
+
+    void applyFilter(QTreeView& tree, const ParamTreeModel& model, const QStringList& words)
+    {
+      filterRows(tree, model, QModelIndex(), words);
+      const QModelIndex current = tree.currentIndex();
+      if (!current.isValid()) return;
+      // A hidden current row could still be edited with the keyboard, so it is given up.
+      if (tree.isRowHidden(current.row(), current.parent())) tree.selectionModel()->clear();
+      else tree.scrollTo(current);
+    }
+  }
 
   ParamEditor::ParamEditor(QWidget* parent) : QWidget(parent)
   {
@@ -44,17 +110,39 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(60);
 
+    // Created after the tree, which thereby stays first in the focus chain although the line is
+    // shown above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(tr("Filter by name or description"));
+    filter->setToolTip(tr("Shows the parameters whose path or description contains every word typed here."));
+    filter->setClearButtonEnabled(true);
+
     message_ = new QLabel(this);
     message_->setObjectName("message");
     message_->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_, 1);
     layout->addWidget(message_);
 
     connect(model_, &ParamTreeModel::refused, this, &ParamEditor::refused_);
     connect(model_, &ParamTreeModel::accepted, this, &ParamEditor::accepted_);
     connect(tree_, &QTreeView::doubleClicked, this, &ParamEditor::doubleClicked_);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+      applyFilter(*tree_, *model_, filterWords(*this));
+      // A refusal stays in place until the next accepted edit.
+      if (last_refusal_.isEmpty()) showHint_();
+    });
+
+    // Limited to this widget, so a window around it can have a search of its own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+      filter->setFocus(Qt::ShortcutFocusReason);
+      filter->selectAll();
+    });
 
     resize(960, 560);
     showHint_();
@@ -79,6 +167,10 @@
     // Keep long values from pushing the descriptions out of sight.
     tree_->setColumnWidth(ParamTreeModel::VALUE, std::min(std::max(tree_->columnWidth(ParamTreeModel::VALUE), 120), 260));
     tree_->setColumnWidth(ParamTreeModel::NAME, tree_->columnWidth(ParamTreeModel::NAME) + 16);
+    // The model's reset made the tree forget its hidden rows, so a filter still in place is applied
+    // again. This comes after measuring because hidden rows do not count towards the widths.
+    const QStringList words = filterWords(*this);
+    if (!words.isEmpty()) applyFilter(*tree_, *model_, words);
   }
 
   void ParamEditor::store()
@@ -156,6 +248,14 @@
   void ParamEditor::showHint_()
   {
     message_->setStyleSheet("color: palette(mid);");
-    message_->setText(tr("Double-click a value to change it. Changed values are shown in bold."));
+    QString hint = tr("Double-click a value to change it. Changed values are shown in bold.");
+    const QStringList words = filterWords(*this);
+    if (!words.isEmpty())
+    {
+      // The count also explains an empty tree when nothing matches.
+      const Param& param = model_->param();
+      hint = tr("Showing %1 of %2 parameters.").arg(countMatches(param, words)).arg(param.size()) + " " + hint;
+    }
+    message_->setText(hint);
   }
 }
